When one of the no-terminal runs goes wrong, the test output is hard to act on. The two short script tests report only a false condition for a wrong exit. The non-blocking and lost-output tests print a raw wait status that has to be decoded by hand. The lost-output test does not say which of its two outputs failed, and a wrong long transcript gives no hint of where it goes wrong. Failures should state how the program ended, which lost output was in use, and where the long screens first differ. What passes today must still pass.

All four tests make the same check on how the run ended: the wait status must be a normal exit, and the exit code must be kQuitStatus or kOutputErrorStatus. That condition sits directly inside EXPECT_TRUE, so GoogleTest can only report that it is false. The two short script tests add nothing to that. The non-blocking and lost-output tests stream run.status, but this is the encoded value from wait, not the exit code. A crash, a kill and a wrong exit code therefore look much alike until someone decodes the number.

The lost-output test shows the cost best. Its comment says the program must end with 74 and never with 113. Suppose the program did end with 113 there: on Linux the present message shows 28928, which is 113 shifted left by eight bits. Death by signal 11 without a core dump shows 11, which is easily misread as an exit code. I want the first case to read "exited with status 113 instead of exit status 74" and the second "ended by signal 11 instead of exit status 74".

A function that returns an AssertionResult fits this well. EXPECT_TRUE accepts one and prints its message on failure, so the call sites stay one line each and the pass condition is exactly the one used now. The alternative of EXPECT_EQ on WEXITSTATUS would need a separate WIFEXITED check at each site, because the exit code means nothing after a signal. Streaming a description after each existing condition would repeat the decoding four times. The result type has to be written as ::testing::AssertionResult with the leading colons, because inside zorpi::testing a plain testing:: would find the project's own namespace.

The function distinguishes a normal exit, an end by signal and anything else, and for the last it still prints the raw status. It does not need to treat -1, which DetachedRun uses for a program that did not end in time, because the ASSERT_GE before each check already stops the test in that case. I keep those assertions, and I keep the exit check non-fatal, so a wrong exit code still lets the screen comparisons run and report.

The long transcript is a separate problem. The non-blocking test compares about 1.5 MB with a bare ==, presumably so that a failure does not print both screens whole. The size check above it helps when bytes are lost, but not when they are altered or reordered. With "abc\n" against "abd\n" both sizes are 4, the size check passes, and the second check says only false. A comparison that finds the first mismatch would report byte 2 and show "c\n" against "d\n". The excerpt has to be short, and I pass it through PrintToString so that line breaks appear as escapes. If one screen is a prefix of the other, the mismatch falls at the end of the shorter one, and substr at that position validly gives an empty string. Using the four-iterator form of std::mismatch keeps the search inside both strings. The size check stays, since the two lengths are useful next to the position. The short scripts keep EXPECT_EQ, which already prints both strings.

The lost-output loop runs the same checks for /dev/full and for a pipe whose reader is gone, and a failure in either points at the same source line. A SCOPED_TRACE at the top of the loop body names the setup in use. Placing it before the run means that it also covers the "still running" assertion, not just the exit check. The outputFile pointer tells the two setups apart, so no extra label is needed.

No expectation about the program changes, so these tests pass and fail in exactly the same situations as before. No new test is needed for the helpers, because the four existing tests exercise their success paths. The failure texts are best checked once by hand, by temporarily expecting a wrong status and altering one character of the expected screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e/detached_run.h"
@@ -11,12 +13,42 @@
 namespace zorpi::testing {
 namespace {
 
+// Whether the wait status is an exit with `expected`; a failure tells how the run ended.
+::testing::AssertionResult exitedWith(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "left wait status " << status;
+  }
+  return failure << " instead of exit status " << expected;
+}
+
+// Compares screens too long to print; a failure shows only where they first differ.
+::testing::AssertionResult sameScreen(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "screens differ from byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 60));
+}
+
 TEST(NoTerminal, AScriptOnStandardInputGivesTheExactTranscript) {
   // The taper example, a form-fit type with typed values, and the values screen, a line each.
   const std::string script = "g\n \n \na\n1\nb\n250\nw\n \n \ng\n \nq\n";
   const DetachedRun run = runDetached(script, true);
   ASSERT_GE(run.status, 0);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kQuitStatus);
+  EXPECT_TRUE(exitedWith(run.status, kQuitStatus));
   EXPECT_EQ(run.screen, runScript(script).screen);
   EXPECT_NE(run.screen.find("p    = 48.2743 [N/mm2]\n"), std::string::npos);
 }
@@ -24,7 +56,7 @@
 TEST(NoTerminal, AScriptWithoutQEndsByItself) {
   const DetachedRun run = runDetached("a\n6\nc\n120\ng\n \n", true);
   ASSERT_GE(run.status, 0);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kQuitStatus);
+  EXPECT_TRUE(exitedWith(run.status, kQuitStatus));
   EXPECT_EQ(run.screen, runScript("a\n6\nc\n120\ng\n \n").screen);
 }
 
@@ -40,10 +72,10 @@
   setup.nonBlocking = true;
   const DetachedRun run = runDetached(script, setup);
   ASSERT_GE(run.status, 0);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kQuitStatus) << run.status;
+  EXPECT_TRUE(exitedWith(run.status, kQuitStatus));
   const std::string expected = runScript(script).screen;
   EXPECT_EQ(run.screen.size(), expected.size());
-  EXPECT_TRUE(run.screen == expected);
+  EXPECT_TRUE(sameScreen(run.screen, expected));
 }
 
 // Screens that cannot be written end the run at once with 74, never with 113.
@@ -54,10 +86,10 @@
   DetachedSetup gone;
   gone.readerGone = true;
   for (const DetachedSetup& setup : {full, gone}) {
+    SCOPED_TRACE(setup.outputFile != nullptr ? setup.outputFile : "a pipe whose reader is gone");
     const DetachedRun run = runDetached(endless, setup);
     ASSERT_GE(run.status, 0) << "still running";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kOutputErrorStatus)
-        << run.status;
+    EXPECT_TRUE(exitedWith(run.status, kOutputErrorStatus));
   }
 }
 
